The browser widget's look is written out inside main, while the edit window's look is a single call. The reader has to get through the widget's set-up, waits and pictures to follow the order of the run, and the widget's window stays open for the rest of it. Make the widget's look a self-contained step whose window is gone before the edit window opens. Its pictures and waits stay the same.

In main, after the page is added to the server and the config folder is made, the widget's look is spelled out in full. It makes an 800 by 600 window with an HCefBrowserWidget in it, creates the browser, waits twice, saves two pictures and closes the browser. The next statement, LookAtEditWindow, does comparable work in one call that takes the session, the address and the config folder. So main mixes the order of the looks with the details of one of them, and the locals window, widget and client stay in scope until main returns although nothing after CloseBrowser needs them.

I move that block into a function of its own, LookAtWidget, with the same three parameters as LookAtEditWindow, and place it just before that function. I also consider a shared helper that opens a window, waits and saves, but the two looks differ in what they wait for: the widget needs PresentFrame called on each pass, because no sender does it here. Such a helper would need several callbacks and would be harder to read than two plain functions. A bare block in main would limit the scope of the locals, but it would leave main as long as it is now.

The one change in behaviour is lifetime. At present the 800 by 600 window is still shown when LookAtEditWindow starts. With the function, client, widget and window are destroyed on return, in the same relative order as at the end of main, and only after CloseBrowser. The config folder still belongs to main, so it outlives the widget that uses it. Events are probably processed again after the widget is gone, so its destructor has to cope with a browser that has just been closed. The edit window holds an HCefBrowserWidget of its own, so this is probably a normal case already, but it is worth checking in a run.

For the page "/look.html", the present lines pass server.Url("/look.html") and config.path() straight to SetStartPage. They wait up to 10000 ms for a shared handle, then up to 10000 ms until pixel (700, 500) is 0xff204060, and save browser-widget.png and browser-widget-snapshot.png. The new lines pass the same two values through url and configFolder, and keep both limits, the pixel, the colour and the file names. If the colour never appears, the second wait still runs out and the picture is still saved as it is, because the result of WaitUntil is ignored in both forms.

This is a look program, so the check is to run it and compare its pictures. Both widget pictures should show the page as before, and the edit window's picture should still be written once the first window has gone. No new case is needed, since the same steps run in the same order.

@@ -43,6 +43,28 @@
         QThread::msleep(5);
     }
     return done();
+}
+
+// The browser widget on the page, inside a window, as the edit window holds it.
+void LookAtWidget(LookSession &look, const QString &url, const QString &configFolder)
+{
+    QWidget window;
+    window.resize(800, 600);
+    HCefBrowserWidget widget(&window);
+    widget.resize(800, 600);
+    widget.SetStartPage(url, configFolder);
+    widget.CreateBrowser();
+    window.show();
+    const CefRefPtr<HCefBrowserClient> client = widget.GetClient();
+    // The frames the edit window's sender would present, until the page is on screen.
+    WaitUntil([&] { return client->GetSharedHandle() != nullptr; }, 10000);
+    WaitUntil([&] {
+        widget.PresentFrame();
+        return LookSession::ScreenArea(widget).pixel(700, 500) == 0xff204060u;
+    }, 10000);
+    look.Save(LookSession::ScreenArea(widget), "browser-widget.png");
+    look.Save(widget.Snapshot().toImage(), "browser-widget-snapshot.png");
+    widget.CloseBrowser();
 }
 
 // The edit window on the page, linked to a listener that plays the plug-in,
@@ -96,24 +118,7 @@
     server.AddPage("/look.html", kPage);
     QTemporaryDir config;
 
-    // Inside a window, as the edit window holds it.
-    QWidget window;
-    window.resize(800, 600);
-    HCefBrowserWidget widget(&window);
-    widget.resize(800, 600);
-    widget.SetStartPage(server.Url("/look.html"), config.path());
-    widget.CreateBrowser();
-    window.show();
-    const CefRefPtr<HCefBrowserClient> client = widget.GetClient();
-    // The frames the edit window's sender would present, until the page is on screen.
-    WaitUntil([&] { return client->GetSharedHandle() != nullptr; }, 10000);
-    WaitUntil([&] {
-        widget.PresentFrame();
-        return LookSession::ScreenArea(widget).pixel(700, 500) == 0xff204060u;
-    }, 10000);
-    look.Save(LookSession::ScreenArea(widget), "browser-widget.png");
-    look.Save(widget.Snapshot().toImage(), "browser-widget-snapshot.png");
-    widget.CloseBrowser();
+    LookAtWidget(look, server.Url("/look.html"), config.path());
     LookAtEditWindow(look, server.Url("/look.html"), config.path());
     // The plug-in starts ./Browserhost/Browserhost, as when the main program runs from its folder.
     QDir::setCurrent(LookSession::AppDir());
